The BMP reader's refusal test does not check all that it claims. Its "palette is cut off" file never had a palette: only its pixel rows are cut away. Run-length coding is tried only by marking a 24-bit file as compressed, although that coding belongs to 4-bit and 8-bit files. When a case fails, the message gives only a byte count, which six of the cases share. We want files really cut inside and after a palette, 8-bit and 4-bit files marked as run-length coded, and failure messages that say which kind of damage was accepted.

RefusesDamagedOrUnsupportedFiles feeds bad files to decodeBmp and expects nothing back. An expectation like that is easy to satisfy for the wrong reason, because any refusal counts. So each file should carry the damage its description names and otherwise be as sound as possible. Several of the present files fall short of that.

The clearest fault is the last check. Its comment promises a paletted file whose palette is cut off, but the call passes an empty palette and a paletteCount of 0 to handMadeBmp. The result is 54 header bytes followed by 4 row bytes, 58 in total, and substr(0, 54) then takes away exactly the 4 row bytes. No palette byte is ever cut. A reader that paid no attention to palettes would still refuse this file, because the pixel data is gone.

The run-length case has a similar weakness. It takes the 24-bit file from encodeBmp and sets byte 30, the low byte of the compression field, to 1. In the BMP format the value 1 means run-length coding of 8-bit pixels and 2 means the 4-bit variant, so a 24-bit file with 1 is a contradictory header and not a run-length file. A reader that rejected 1 only for 24-bit files and misread real 8-bit run-length files as plain rows would pass today. The header for decodeBmp says that it takes the uncompressed forms, so refusing both real combinations is documented behaviour.

The third problem is diagnosis. The loop prints only the size of the file. A 4 by 4 picture at 24 bits takes 54 + 48 = 102 bytes, and the wrong signature, huge, sixteenBits, compressed, zeroWidth and offsetPastEnd all keep that length. If any one of them were accepted, the output would say "size 102" and leave the reader to work out which of the six it was. A short description next to each file solves this, and I keep the size because it is still useful for the truncated ones.

To build run-length files I need handMadeBmp to write something other than 0 in the compression field. I add a last parameter, compression, that defaults to 0, so the calls that do not pass it produce the same bytes as before. Overwriting byte 30 by hand would also work, as the present 24-bit case does. But the helper already takes the bit depth and palette as arguments, and a named argument states the intent better than an index does.

The row bytes for these files deserve some care. I use 2, 1, 0, 0, 2, 0, 0, 1 for a 2 by 2 picture. Read as plain 8-bit rows, the indices are 2 and 1 in the first stored row and 2 and 0 in the second, each followed by two padding bytes. Read as 8-bit run-length data, the same bytes are a run of two, an end of line, another run of two and an end of bitmap. The 4-bit variant can be read both ways too, and no index goes beyond the three palette entries. The sound file and the run-length file therefore differ only in the compression field, and a refusal can be put down to that field.

That argument holds only if the sound versions are really accepted, so the test now asserts that decodeBmp reads good, eightBits and fourBits before it looks at any damage. Without those assertions, a mistake in the way I build the files could make the refusals pass for no good reason. I use ASSERT_TRUE because the remaining results mean little once a starting file is unreadable.

For the palette itself, eightBits has 54 header bytes, 12 palette bytes and 8 row bytes, 74 in all. Cutting it to 60 bytes ends the file in the middle of the second palette entry. Cutting it to 66 keeps the palette whole and loses both rows, and cutting it to 70 loses just the second stored row. I drop a whole row there rather than one byte, because the last byte is only padding and a reader could reasonably tolerate its absence.

The file cut to 60 bytes also has a pixel offset of 66, past its own end, so the reader may refuse it on that ground before it looks at the palette. I accept that, since this is what a real truncation looks like. A file with intact rows but too few palette entries would be a stricter probe, but whether the reader refuses it or fills in the missing colours still has to be checked, so I make no claim about it here.

None of the existing checks goes away. The old last file stays in the table under a description that fits it, "neither palette nor rows", and the 24-bit compressed file stays with a comment that says what it really is. BmpReader should keep passing as it stands, because each new expectation follows from its documented promise to return nothing for files that are cut short or not uncompressed.

@@ -32,8 +32,10 @@
 }
 
 // A BMP file with a 40-byte info header, built by hand so the reader is
-// checked against bytes this test controls.
-Bytes handMadeBmp(int width, int height, int bits, const Bytes& palette, int paletteCount, const Bytes& rows)
+// checked against bytes this test controls. `compression` only fills the
+// header field: the rows are stored as they are given.
+Bytes handMadeBmp(int width, int height, int bits, const Bytes& palette, int paletteCount, const Bytes& rows,
+                  std::uint32_t compression = 0)
 {
     Bytes b = "BM";
     const std::uint32_t offset = 54 + static_cast<std::uint32_t>(palette.size());
@@ -45,7 +47,7 @@
     append32(b, static_cast<std::uint32_t>(height));
     append16(b, 1);
     append16(b, static_cast<std::uint32_t>(bits));
-    append32(b, 0);
+    append32(b, compression);
     append32(b, static_cast<std::uint32_t>(rows.size()));
     append32(b, 0);
     append32(b, 0);
@@ -144,23 +146,53 @@
 
 TEST(BmpReader, RefusesDamagedOrUnsupportedFiles)
 {
+    // The files that the damaged ones are made from must be readable themselves.
     const Bytes good = encodeBmp(Image(4, 4));
+    ASSERT_TRUE(decodeBmp(good));
     Bytes huge = good;
     huge[21] = '\x7F'; // width far beyond the data
     Bytes sixteenBits = good;
     sixteenBits[28] = 16;
     Bytes compressed = good;
-    compressed[30] = 1; // run-length coding is not read
+    compressed[30] = 1; // means 8-bit run-length coding, which does not go with 24 bits
     Bytes zeroWidth = good;
     zeroWidth[18] = 0;
     Bytes offsetPastEnd = good;
     offsetPastEnd[11] = '\x7F';
-    const Bytes cases[] = {"", "BM", good.substr(0, 53), good.substr(0, good.size() - 1), "XM" + good.substr(2),
-                           huge, sixteenBits, compressed, zeroWidth, offsetPastEnd};
-    for (const Bytes& c : cases)
-        EXPECT_FALSE(decodeBmp(c)) << "size " << c.size();
-    // A paletted file whose palette is cut off.
-    EXPECT_FALSE(decodeBmp(handMadeBmp(2, 1, 8, "", 0, Bytes(4, '\0')).substr(0, 54)));
+    // These bytes are two padded rows of palette indices, and just as well two
+    // runs with their end marks in the 8-bit or 4-bit run-length coding, so
+    // only the compression field sets the refused files apart from the good.
+    const Bytes palette(3 * 4, '\0'); // three black entries
+    const Bytes rows{'\x02', '\x01', '\0', '\0', '\x02', '\x00', '\0', '\x01'};
+    const Bytes eightBits = handMadeBmp(2, 2, 8, palette, 3, rows);
+    const Bytes fourBits = handMadeBmp(2, 2, 4, palette, 3, rows);
+    ASSERT_TRUE(decodeBmp(eightBits));
+    ASSERT_TRUE(decodeBmp(fourBits));
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"signature alone", "BM"},
+        {"header one byte short", good.substr(0, 53)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"wrong signature", "XM" + good.substr(2)},
+        {"width beyond the data", huge},
+        {"16 bits per pixel", sixteenBits},
+        {"24 bits marked as compressed", compressed},
+        {"8 bits, run-length coded", handMadeBmp(2, 2, 8, palette, 3, rows, 1)},
+        {"4 bits, run-length coded", handMadeBmp(2, 2, 4, palette, 3, rows, 2)},
+        {"zero width", zeroWidth},
+        {"pixel offset past the end", offsetPastEnd},
+        {"cut inside the palette", eightBits.substr(0, 54 + 6)},
+        {"cut after the palette", eightBits.substr(0, 54 + palette.size())},
+        {"second paletted row missing", eightBits.substr(0, eightBits.size() - 4)},
+        {"neither palette nor rows", handMadeBmp(2, 1, 8, "", 0, Bytes(4, '\0')).substr(0, 54)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(decodeBmp(c.bytes)) << c.what << ", size " << c.bytes.size();
 }
 
 // The diagram window writes each snapshot over the last one: whatever the
